The picture tests spell out the same facts several times. The 57 x 49 size of a board cell is written by hand in the prerendered-size rows, in the test of an undrawn scale factor and in the box test. The rows for ball, tube, logo, users and computer are near-identical statements. Callers of the live-drawing helper work out the scaled box and its device pixels themselves. A change to the cell size or the list of pictures therefore means several matching corrections. State the cell size once and simplify these tests, keeping the row names, row order and every check.

The tests check that a `Picture` gives the same pixels as its SVG drawn live, and that a `PictureBox` shows those pixels. The checks are sound, but the data around them is repeated. The cell size is `QSize(57, 49)` in the ball and tube rows, a local `cell(57, 49)` in the test of scale 1.5, and both bare numbers and another `QSize(57, 49)` in the box test. The same box test also probes pixel 28, 24, which is simply the middle of that size, although the code does not say so.

The cause is that the cell size has no shared name. I put it in a constant, `cellSize`, beside the helpers, with the part of the old comment that explains it. `QSize` has a `constexpr` constructor, so the constant needs no initialisation at run time. The other sizes in the rows do not need the same treatment: the logo and side icon sizes read well enough next to their picture names.

The five `newRow` statements in the ratio loop differ only in name and size. I turn them into a small local table and run an inner loop over it. The ratio loop stays outside, so the order is the same as today: ball, tube, logo, users and computer at scale 1, then the same five at scale 2. For the first entry, `picture.name + at` gives "ball at scale 1", exactly as `"ball" + at` does now, so anyone who runs a single row by its tag still finds it. The torch rows have their own square sizes and only one ratio, so they stay in their own loop.

For the table I keep the name as `const char *`. `QTestData` already turns a C string into a `QString` for the literals streamed today, and the pointer takes the same path, so the "name" column still receives the type it was declared with. I use a plain struct with named members rather than `std::pair` or structured bindings, because `picture.name` and `picture.size` are clear without requiring anything newer from the compiler.

The live-drawing helper is awkward in a different way. It takes `QSizeF bounds` and `QSize pixels`, two values that both follow from a logical size and a ratio. One caller passes `QSizeF(pixels), pixels`, and the other writes out `QSizeF(85.5, 73.5), QSize(86, 74)`. `Picture::bitmap` takes a logical size and a device pixel ratio, so I give `drawnLive` the same two parameters after the name. Each comparison then passes the same size and ratio to the bitmap and to the reference drawing.

Inside the helper, `bounds` is the logical size times the ratio, and `pixels` is each side rounded up. For `cellSize` at 1.5, the bounds are 85.5 x 73.5 and the image is 86 x 74, the same values the test passes by hand now. For a cell at ratio 2 the bounds are 114 x 98 and so are the pixels, which matches what `size * ratio` gives today. The renderer therefore gets the same rectangle and an image of the same size in every existing case.

I considered `bounds.toSize()` for the pixel size, since it also gives 86 x 74 here. It rounds to the nearest integer, though, so a cell at ratio 1.25, which is 71.25 x 61.25, would become 71 x 61 and lose the partly covered last column and row. `qCeil` says what the existing comment about partly drawn pixels means, so I use that and include `QtMath` for it.

Moving this arithmetic into the helper carries one risk: the expected image and the program could share the same rounding mistake. The test of scale 1.5 guards against that, because it compares `first.size()` with the literal `QSize(86, 74)`, and I leave that check as it stands. The prerendered test likewise still compares the bitmap's size with `size * ratio` in its own check, only without the intermediate variable.

In the box test, the grabbed image is converted to premultiplied ARGB by hand, while the expected bitmap goes through `pixelsOf`. I send both through `pixelsOf`. The helper probably also resets the device pixel ratio, which could matter on a scaled display. Even then the check is no weaker in practice: a grab at ratio 2 would be 114 x 98 pixels and would still differ from the 57 x 49 bitmap requested at ratio 1.

The box is now placed with a `QRect` made from `QPoint(10, 20)` and `cellSize`, so its geometry is unchanged. For the emptied box I probe `empty.rect().center()`. For a 57 x 49 image that is 28, 24, the same pixel as now, and it follows the cell size if that ever changes. No new test is needed, since the existing checks cover each of these paths; running the tests and comparing the row tags is enough to confirm that the behaviour is kept.

@@ -9,15 +9,22 @@
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <QtTest>
 
 using namespace zv;
 
 namespace {
 
-// The picture as a box used to draw it live on every paint.
-QImage drawnLive(const QString &name, QSizeF bounds, QSize pixels)
+// A cell of the board, in pixels at 96 DPI.
+constexpr QSize cellSize(57, 49);
+
+// The picture as a box used to draw it live on every paint: stretched over `size` logical
+// pixels at the given ratio, on an image that holds the partly covered device pixels too.
+QImage drawnLive(const QString &name, QSize size, qreal ratio)
 {
+    const QSizeF bounds = QSizeF(size) * ratio;
+    const QSize pixels(qCeil(bounds.width()), qCeil(bounds.height()));
     QSvgRenderer renderer(QStringLiteral(":/pictures/%1.svg").arg(name));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -47,14 +54,21 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
-        // A cell is 57 x 49 pixels at 96 DPI, the logo 121 x 113, a side icon 32 x 32.
+        // The pictures drawn ahead at both scales, each with its size in pixels at 96 DPI.
+        const struct {
+            const char *name;
+            QSize size;
+        } pictures[] = {
+            {"ball", cellSize},
+            {"tube", cellSize},
+            {"logo", QSize(121, 113)},
+            {"users", QSize(32, 32)},
+            {"computer", QSize(32, 32)},
+        };
         for (const qreal ratio : {1.0, 2.0}) {
             const QByteArray at = ratio == 1.0 ? " at scale 1" : " at scale 2";
-            QTest::newRow("ball" + at) << "ball" << QSize(57, 49) << ratio;
-            QTest::newRow("tube" + at) << "tube" << QSize(57, 49) << ratio;
-            QTest::newRow("logo" + at) << "logo" << QSize(121, 113) << ratio;
-            QTest::newRow("users" + at) << "users" << QSize(32, 32) << ratio;
-            QTest::newRow("computer" + at) << "computer" << QSize(32, 32) << ratio;
+            for (const auto &picture : pictures)
+                QTest::newRow(picture.name + at) << picture.name << picture.size << ratio;
         }
         for (const int side : {16, 32, 64, 128})
             QTest::newRow(QByteArray("torch ") + QByteArray::number(side)) << "torch" << QSize(side, side) << 1.0;
@@ -71,9 +85,8 @@
         const QImage bitmap = picture.bitmap(size, ratio);
         QCOMPARE(picture.drawnFromSource(), 0);
         QCOMPARE(bitmap.devicePixelRatio(), ratio);
-        const QSize pixels = size * ratio;
-        QCOMPARE(bitmap.size(), pixels);
-        QCOMPARE(pixelsOf(bitmap), drawnLive(name, QSizeF(pixels), pixels));
+        QCOMPARE(bitmap.size(), size * ratio);
+        QCOMPARE(pixelsOf(bitmap), drawnLive(name, size, ratio));
     }
 
     // A copy of each bitmap, or a compressed one unpacked on the heap, costs the window memory
@@ -90,20 +103,19 @@
     void otherSizeIsDrawnFromTheSourceOnce()
     {
         const Picture picture(QStringLiteral("ball"));
-        const QSize cell(57, 49);
-        QVERIFY(!picture.prerendered(cell, 1.5));
-        const QImage first = picture.bitmap(cell, 1.5);
-        const QImage again = picture.bitmap(cell, 1.5);
+        QVERIFY(!picture.prerendered(cellSize, 1.5));
+        const QImage first = picture.bitmap(cellSize, 1.5);
+        const QImage again = picture.bitmap(cellSize, 1.5);
         QCOMPARE(picture.drawnFromSource(), 1);
         QCOMPARE(again.cacheKey(), first.cacheKey());
         // 85.5 x 73.5 device pixels: the last column and row are drawn in part.
         QCOMPARE(first.size(), QSize(86, 74));
         QCOMPARE(first.devicePixelRatio(), 1.5);
-        QCOMPARE(pixelsOf(first), drawnLive(QStringLiteral("ball"), QSizeF(85.5, 73.5), QSize(86, 74)));
+        QCOMPARE(pixelsOf(first), drawnLive(QStringLiteral("ball"), cellSize, 1.5));
 
         picture.bitmap(QSize(60, 50), 1.0);
         QCOMPARE(picture.drawnFromSource(), 2);
-        picture.bitmap(cell, 2.0);
+        picture.bitmap(cellSize, 2.0);
         QCOMPARE(picture.drawnFromSource(), 2);
     }
 
@@ -114,15 +126,15 @@
         QWidget parent;
         parent.resize(100, 100);
         PictureBox box(&parent);
-        box.setGeometry(10, 20, 57, 49);
+        box.setGeometry(QRect(QPoint(10, 20), cellSize));
         box.setPicture(&picture);
-        const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(shown, pixelsOf(picture.bitmap(QSize(57, 49), 1.0)));
+        const QImage shown = pixelsOf(box.grab().toImage());
+        QCOMPARE(shown, pixelsOf(picture.bitmap(cellSize, 1.0)));
         QCOMPARE(picture.drawnFromSource(), 0);
 
         box.setPicture(nullptr);
         const QImage empty = box.grab().toImage();
-        QCOMPARE(empty.pixelColor(28, 24), parent.palette().color(QPalette::Window));
+        QCOMPARE(empty.pixelColor(empty.rect().center()), parent.palette().color(QPalette::Window));
     }
 
     void windowIconCarriesTheSizesOfAScalableIcon()
